The atomic file tests check the content, mode and links of files after a write, but they don't check that a finished write clears away its own temporary file. If a write succeeded and still left one beside its target, the link and mode tests would pass.

Please have the tests confirm that successful writes leave no temporary files in the folders involved, and name any that remain. This should cover plain writes, fixed-mode writes and user files, including those reached through links. They should also show that cleaning up twice finds nothing more the second time.

In the link and mode tests, the checks after a successful write look at the files and links they name and at nothing else. In the link test, `WriteUserFile(P("QEV.RAF"), "made")` is followed by a check that the link is still a link and a check that `real/later` reads "made". In the mode test, writing "c" over a file with mode 0640 is followed by a check of the mode. Both describe the file that was asked for, and neither looks at what else may be in its folder.

That matters because replacing a file atomically normally means writing a temporary file first and renaming it over the target. Suppose the write began to copy the temporary file instead of renaming it, and forgot to remove it. `real/later` would still read "made" and `secret` would still have mode 0640, so these checks would pass while each save added a stray file.

The clean-up test comes closest to noticing this. It expects `RemoveStaleTemporaryFiles` to return 2, so an extra temporary file of the recognised form would raise the count. A count of 3 does not say which name is the extra one, though, and it would point at the clean-up rather than at the write. I want the failure to appear where the write happens and to include the name.

So the fixture gets a small helper, `Temporaries`, which lists a folder and returns the names that contain `.tmp-`. It returns a `std::set<std::string>`, because `directory_iterator` promises no order and a set compares the same way every time. GoogleTest also prints the contents of a set when `EXPECT_EQ` fails, so the stray name shows up in the message. The folder argument defaults to the empty string, for which `P` yields the temporary directory itself.

I could call `RemoveStaleTemporaryFiles` after each write and expect 0. I prefer not to rely on that alone, because it deletes what it finds and it would make the function under test the judge of another one. The helper matches more loosely than the clean-up: `.tmp-` anywhere in the name is enough, whatever follows it and whatever kind of entry it is. I also considered comparing complete folder listings, but that would tie every test to every file it happens to create.

In the link test I check three folders: the top one, `real` and `real/deeper`. The temporary file probably sits next to the resolved target, but the test should not depend on that, so the folders that hold the links are included as well. I place the check before the loop of links is created. The loop is about a write that must fail, and what I am pinning down here is the state after writes that succeed.

The mode test needs one line at its end. By then the folder has been through several writes of `secret`, and an empty set there covers them together.

A separate test then takes the three ways of writing in turn: a plain write, a write with mode 0600 and a user file that is not a link. Each gets the texts "first", "a second, longer text" and "3rd". The lengths rise and then fall on purpose. If a file were overwritten in place without being truncated, `own/plain` would begin with "3rd" and go on with the rest of the longer text, and the comparison with "3rd" would fail. The folder is checked after each single write, so the message names both the kind of write and the text. At the end `RemoveStaleTemporaryFiles(P("own"))` must return 0, which ties the helper's view to the clean-up's own.

To take one example, imagine that the second write of `own/plain` leaves `plain.tmp-Ab12Cd` behind. Checks of the kind used so far read "a second, longer text" and are satisfied. With the helper, `Temporaries("own")` is a set holding `plain.tmp-Ab12Cd`, it is compared with an empty `Names{}`, and the failure prints that name before the label "plain: ".

A helper that always returned an empty set would make all of this worthless, so the clean-up test has to prove that it sees something. Before the clean-up, the set must contain `d.tmp-abcdef` and `l.tmp-abcdef`, a folder and a link that carry the mark. Each entry flagged as a leftover must then be found in the set when it is erased from it, so `erase` has to return 1. What remains is the expected listing after the clean-up. The count of 2 and the `fs::exists` check for each name stay as they are.

That test also gains a second call of `RemoveStaleTemporaryFiles` on the same folder, which must return 0. The first call has removed the two leftovers, and the folder and the link of that form are still expected to be there, so a second pass has nothing to take. The only new includes are `<set>` and `<string>`, and the comment at the top of the file should mention the new subject. None of the expectations asks for new behaviour from the functions under test.

@@ -1,11 +1,13 @@
-// Replacing files: through links for the user's own files, with a fixed mode, and the clean-up of
-// what an interrupted write left behind.
+// Replacing files: through links for the user's own files, with a fixed mode, with no temporary file
+// left by a finished write, and the clean-up of what an interrupted write left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/files/AtomicFile.h"
 
@@ -27,6 +29,16 @@
         EXPECT_EQ(::stat(P(rel).c_str(), &st), 0) << rel;
         return st.st_mode & 0777;
     }
+    using Names = std::set<std::string>;
+    // The entries of a folder, of whatever kind, whose names carry the mark of a temporary file.
+    Names Temporaries(const std::string& rel = "") const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(P(rel))) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
     QTemporaryDir dir;
 };
 
@@ -45,6 +57,9 @@
     ASSERT_TRUE(WriteUserFile(P("QEV.RAF"), "made"));
     EXPECT_TRUE(fs::is_symlink(P("QEV.RAF")));
     EXPECT_EQ(Read("real/later"), "made");
+    // Neither the folders of the links nor those of the files keep a temporary file.
+    for (const char* folder : {"", "real", "real/deeper"})
+        EXPECT_EQ(Temporaries(folder), Names{}) << "folder: " << folder;
 
     // A loop of links ends somewhere that cannot be written; nothing is replaced.
     fs::create_symlink("loopB", P("loopA"));
@@ -71,6 +86,27 @@
     ::chmod(P("secret").c_str(), 0640);
     ASSERT_TRUE(WriteFileAtomically(P("secret"), "c"));
     EXPECT_EQ(Mode("secret"), 0640u);
+    EXPECT_EQ(Temporaries(), Names{});
+}
+
+TEST_F(AtomicFileTest, AFinishedWriteLeavesItsTextAndNoTemporaryFile) {
+    fs::create_directories(P("own"));
+    // The lengths go up and then down, so that a rest of the text before would be read back too.
+    for (const char* text : {"first", "a second, longer text", "3rd"}) {
+        ASSERT_TRUE(WriteFileAtomically(P("own/plain"), text)) << text;
+        EXPECT_EQ(Read("own/plain"), text);
+        EXPECT_EQ(Temporaries("own"), Names{}) << "plain: " << text;
+
+        ASSERT_TRUE(WriteFileAtomically(P("own/fixed"), text, nullptr, 0600)) << text;
+        EXPECT_EQ(Read("own/fixed"), text);
+        EXPECT_EQ(Temporaries("own"), Names{}) << "fixed mode: " << text;
+
+        ASSERT_TRUE(WriteUserFile(P("own/user"), text)) << text;
+        EXPECT_EQ(Read("own/user"), text);
+        EXPECT_EQ(Temporaries("own"), Names{}) << "user file: " << text;
+    }
+    // The clean-up agrees that there is nothing to remove.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(P("own")), 0);
 }
 
 TEST_F(AtomicFileTest, OnlyLeftoversOfInterruptedWritesAreRemoved) {
@@ -88,8 +124,19 @@
     ASSERT_TRUE(WriteFileAtomically(P("target"), "keep"));
     fs::create_symlink(P("target"), P("l.tmp-abcdef"));
 
+    Names marked = Temporaries();
+    EXPECT_EQ(marked.count("d.tmp-abcdef"), 1u);
+    EXPECT_EQ(marked.count("l.tmp-abcdef"), 1u);
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path().toStdString()), 2);
-    for (const auto& f : files) EXPECT_EQ(fs::exists(P(f.name)), !f.leftover) << f.name;
+    for (const auto& f : files) {
+        EXPECT_EQ(fs::exists(P(f.name)), !f.leftover) << f.name;
+        if (f.leftover) {
+            EXPECT_EQ(marked.erase(f.name), 1u) << f.name;
+        }
+    }
+    // Of the marked entries the leftovers alone are gone, and a second clean-up finds no more.
+    EXPECT_EQ(Temporaries(), marked);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path().toStdString()), 0);
     EXPECT_TRUE(fs::is_directory(P("d.tmp-abcdef")));
     EXPECT_TRUE(fs::is_symlink(P("l.tmp-abcdef")));
     EXPECT_EQ(Read("target"), "keep");
